The Positional Training Camp run and the FA mini-camp run follow the same rules for a camp file, but each has its own copy of them. Checking and counting the file, training players by position code, and choosing between the "was not run", "has been run" and no-files endings are all written twice. A correction to one run can easily miss the other, and the copies already differ in form.

Please give both runs a single version of these rules. Trained ratings, report lines, statuses, closing messages, option changes and run results must stay exactly as they are today.

The two runs differ in where their files come from and whom they train, but from the moment a file is judged they do almost the same work. ptcFromFile clears the rejection flag, checks the values, gives up on a rejected file, counts the team, records the file as applied, adds a success line and loops over the players. The FA lambda in runFa does the same steps in the same order, with other texts and without clearing the flag first.

The player loops show the cost most clearly. Both skip a player who is not occupied or whose positionCode is at least kPositions, both look up the row with rowOf, both call trainedRatings, and both stop the run when writePlayer returns false. Only the ptcFromFile loop explains why an out-of-range position code is skipped. The FA loop applies the same condition without a word, so a maintainer who changes one has no hint that the other exists.

The closing part is duplicated as well, and its two copies are written in opposite senses. runPtc asks whether processedAny() or notRun holds and puts the no-files message in the else branch. runFa asks whether neither holds and puts the no-files message first. The two conditions are exact complements, so they agree today, but a reader has to work that out. The comment explaining that processedAny() also counts rejected values and computer-trained teams is only in runPtc.

I split the shared work into three functions, because the runs really share three separate steps. acceptFile covers the check and the bookkeeping of an accepted file, trainPlayers covers the loop, and closeRun covers the ending. One function for a whole file would need the texts, the players, the team number and the zero rule at once. That means either a very long parameter list or a struct that exists only to carry arguments.

The condition that lets only CampVerdict::Ready and CampVerdict::Rejected through stays in each caller, although it is repeated there. Moving it into acceptFile looks tempting, but the PTC texts contain run.teamName(team), and arguments are evaluated before the call. teamName reads the team table with at(), and a file name can carry a number such as 99, which would throw before acceptFile could decline the file. Building the texts after the verdict condition avoids that.

The handling of marksHandled and of unreadable files also stays in ptcFromFile. Those rules concern a pass over many files and the handled-team flags, and the FA run has one file and does not create those flags. Pulling them into shared code would give the FA run steps it does not take now, with no gain in clarity.

acceptFile always clears the rejection flag before it calls checkRows. For PTC this is the present behaviour, since an earlier file's rejection must not count against the next one. For FA it is an additional call, but it has no effect: a CampRun starts with the flag false, the FA run takes up a single file, and the flag is raised through rejectValue, which here happens in checkRows. Having the clearing next to the check also means the first offending value always adds its line.

trainPlayers takes a pair of PlayerRecord pointers because the two groups of players live in different containers. A team's players are in a std::array and the free agents are in a std::vector, and both are contiguous. For a team, the range starts at slot 1 and ends at first + kSlots, so it covers slots 1 to 63 as the present loop does and leaves out the unused entry 0. For the pool it runs from data() to data() + size(), which is an empty range when there are no free agents.

The team number and the ZeroRule are plain parameters. PTC passes its team and ZeroRule::Reduce. FA passes 0, which marks free agents for writePlayer, and the rule chosen from session.options.faZero. The result of trainPlayers is returned directly by both callers, so a failed write still gives false and stops the run.

closeRun sets the status, works out notRun, adds the closing line and shows the message for a run that took something up. The two runs word their closing lines differently: the PTC line ends after the camp's name or "was not run", while the FA line goes on with " on " and the league name. A lineEnd parameter carries that difference, empty for PTC. The message has the same shape in both runs, two leading blanks included, so it needs only the camp's name.

The no-files messages are not the same shape. The PTC one begins with two blanks and speaks of files, and the FA one has no leading blanks and speaks of a single file. I do not want to normalise them, since the texts must not change. closeRun therefore returns false when nothing was processed and the run did not fail, and each run then shows its own sentence. One detail of order shifts in runPtc: deleteFiles is set before the status and the closing line instead of between the closing line and the message. The status and the line do not depend on that option, and it is still set before the closing message.

As a first example, take a PTC file for a team with three offending values. Today the flag is cleared, the first value adds "Invalid min/max numbers for " with the team name, all three raise the processed count, and ptcFromFile returns true without training anyone. With acceptFile the same calls happen in the same order, it returns false, and ptcFromFile again returns true. If that is the last file checked, the closing line is "Positional Training Camp was not run" both before and after.

As a second example, take an accepted FA file for a league called North, with an occupied free agent of position code 14 and another of code 15. kPositions is 15, so the first is trained by the last row and the second is left as he is, under the present loop and under trainPlayers alike. The closing line is "Finished running FA mini-camp on North" and the message is "  FA mini-camp has been run on North" in both versions. With no FA file at all, the closing line is the same and the message is the no-files one.

runPtc and runFa keep their signatures, so the main window and the tests that call them need no change. The existing tests for the two runs are the right safety net for this work, and they should pass untouched. Worth pinning down, if they are not already, are the exact texts of the three endings of each run, a player in slot 63, an empty free-agent pool, a position code of 15 in both runs, and a PTC pass in which a rejected file is followed by an accepted one. The last case must end with "Finished running Positional Training Camp", since only the last checked file's outcome stays in the flag.

@@ -3,7 +3,8 @@
  * own skeleton. A PTC run takes each team's file from the data folder and trains that team's
  * occupied players by the row of their position code; teams not marked handled may then be trained
  * by the computer. The FA run takes the league's one FA file and trains the free-agent pool the
- * same way. Closing lines follow only when the run was not stopped.
+ * same way: both runs accept a file, train its players and close through the same functions.
+ * Closing lines follow only when the run was not stopped.
  */
 #include "camps/position_runs.h"
 
@@ -33,6 +34,34 @@
     }
 }
 
+// Checks a file the run takes up; one that passes is counted, recorded as applied and said with
+// `successLine`. False when it is rejected: such a file trains nobody.
+bool acceptFile(CampRun& run, const CampFileVerdict& file, const std::string& name,
+                const std::string& invalidLine, const std::string& successLine) {
+    // The outcome of an earlier file's check must not carry over to this one.
+    run.clearRejection();
+    checkRows(run, file, invalidLine);
+    if (run.rejected()) return false;
+    run.countTeam();
+    run.applied(name);
+    run.report().addLine(successLine);
+    return true;
+}
+
+// Trains the occupied players from `first` up to, not including, `last` by the rows of their
+// position codes. `team` goes to writePlayer: 0 for free agents. False when the run must stop.
+bool trainPlayers(CampRun& run, const PositionCampFile& rows, PlayerRecord* first, PlayerRecord* last,
+                  int team, ZeroRule zero) {
+    for (; first != last; ++first) {
+        PlayerRecord& player = *first;
+        // A position code outside the table has no row, so that player is left as he is.
+        if (!player.occupied() || player.positionCode >= kPositions) continue;
+        const Ratings trained = trainedRatings(player, rowOf(rows, player.positionCode), zero);
+        if (!run.writePlayer(player, team, trained)) return false;
+    }
+    return true;
+}
+
 // One PTC file; false when the run must stop.
 bool ptcFromFile(CampRun& run, const std::string& name) {
     const CampFileVerdict file = run.judge(CampKind::Ptc, name);
@@ -42,23 +71,13 @@
     if (file.verdict == CampVerdict::Unreadable) run.clearRejection();
     if (file.verdict != CampVerdict::Ready && file.verdict != CampVerdict::Rejected) return true;
     const int team = file.team;
-    run.clearRejection();
-    checkRows(run, file, kInvalidNumbersText + run.teamName(team));
     // A rejected file trains nobody, and the pass goes on to the next file.
-    if (run.rejected()) return true;
-    run.countTeam();
-    run.applied(name);
-    run.report().addLine(kSuccessfulRunText + run.teamName(team));
-    League& league = run.league();
-    for (int s = 1; s <= kSlots; ++s) {
-        PlayerRecord& player = league.player(team, s);
-        // A position code outside the table has no row, so that player is left as he is.
-        if (!player.occupied() || player.positionCode >= kPositions) continue;
-        const Ratings trained =
-            trainedRatings(player, rowOf(file.rows, player.positionCode), ZeroRule::Reduce);
-        if (!run.writePlayer(player, team, trained)) return false;
-    }
-    return true;
+    if (!acceptFile(run, file, name, kInvalidNumbersText + run.teamName(team),
+                    kSuccessfulRunText + run.teamName(team)))
+        return true;
+    // Slots count from 1; entry 0 of a team's table is unused.
+    PlayerRecord* const first = &run.league().player(team, 1);
+    return trainPlayers(run, file.rows, first, first + kSlots, team, ZeroRule::Reduce);
 }
 
 // Unlike the ITC skeleton, there is no preparation step, and the player file is opened before the
@@ -87,6 +106,24 @@
             false};
 }
 
+// The status, the line and the message that close a run that was not stopped; `lineEnd` ends the
+// line. False when the run found nothing to take up: the message for that is left to the run.
+bool closeRun(CampRun& run, const std::string& camp, const std::string& lineEnd) {
+    const Session& session = run.session();
+    run.report().setStatus(session.currentLeagueStatus());
+    // rejected() holds only the last checked file's outcome, so a rejection earlier in the pass
+    // does not by itself make the run count as not run.
+    const bool notRun = run.rejected() || run.failedForUnread();
+    run.report().addLine(notRun ? camp + " was not run" + lineEnd
+                                : "Finished running " + camp + lineEnd);
+    // processedAny also counts rejected values and computer-trained teams, so the no-files message
+    // appears only when none of these happened.
+    if (!run.processedAny() && !notRun) return false;
+    run.finishMessage("  " + camp + (notRun ? " was not run on " : " has been run on ") +
+                      session.league->leagueName);
+    return true;
+}
+
 }  // namespace
 
 RunResult runPtc(Session& session, Report& report) {
@@ -100,20 +137,8 @@
     if (result == RunResult::Stopped) return result;
 
     const std::string& leagueName = session.league->leagueName;
-    report.setStatus(session.currentLeagueStatus());
-    // rejected() holds only the last checked file's outcome, so a rejection earlier in the pass
-    // does not by itself make the run count as not run.
-    const bool notRun = run.rejected() || run.failedForUnread();
-    report.addLine(notRun ? "Positional Training Camp was not run"
-                          : "Finished running Positional Training Camp");
     if (run.processedAny() && !run.preview()) session.options.deleteFiles = true;
-    // processedAny also counts rejected values and computer-trained teams, so the no-files message
-    // appears only when none of these happened.
-    if (run.processedAny() || notRun) {
-        run.finishMessage((notRun ? "  Positional Training Camp was not run on "
-                                  : "  Positional Training Camp has been run on ") +
-                          leagueName);
-    } else {
+    if (!closeRun(run, "Positional Training Camp", "")) {
         run.finishMessage("  Tarvik found no Positional Training Camp data files for the " + leagueName);
     }
     return result;
@@ -129,33 +154,19 @@
         if (!name) return true;
         const CampFileVerdict file = run.judge(CampKind::Fa, *name);
         if (file.verdict != CampVerdict::Ready && file.verdict != CampVerdict::Rejected) return true;
-        checkRows(run, file, "Invalid min/max numbers for FA mini-camp");
-        if (run.rejected()) return true;
-        run.countTeam();
-        run.applied(*name);
-        report.addLine("Successful FA mini-camp run for " + leagueName);
+        if (!acceptFile(run, file, *name, "Invalid min/max numbers for FA mini-camp",
+                        "Successful FA mini-camp run for " + leagueName))
+            return true;
         // With faZero off, a 0% rating keeps its value instead of losing 12.
         const ZeroRule zero = session.options.faZero ? ZeroRule::Reduce : ZeroRule::Keep;
-        for (PlayerRecord& player : run.league().faPool) {
-            if (!player.occupied() || player.positionCode >= kPositions) continue;
-            // Team 0 marks the player as a free agent for writePlayer.
-            if (!run.writePlayer(player, 0,
-                                 trainedRatings(player, rowOf(file.rows, player.positionCode), zero)))
-                return false;
-        }
-        return true;
+        std::vector<PlayerRecord>& pool = run.league().faPool;
+        // Team 0 marks the players as free agents for writePlayer.
+        return trainPlayers(run, file.rows, pool.data(), pool.data() + pool.size(), 0, zero);
     });
     if (result == RunResult::Stopped) return result;
 
-    report.setStatus(session.currentLeagueStatus());
-    const bool notRun = run.rejected() || run.failedForUnread();
-    report.addLine((notRun ? "FA mini-camp was not run on " : "Finished running FA mini-camp on ") +
-                   leagueName);
-    if (!run.processedAny() && !notRun)
+    if (!closeRun(run, "FA mini-camp", " on " + leagueName))
         run.finishMessage("Tarvik found no FA mini-camp data file for the " + leagueName);
-    else
-        run.finishMessage((notRun ? "  FA mini-camp was not run on " : "  FA mini-camp has been run on ") +
-                          leagueName);
     return result;
 }
 
